Several key combinations that a PC BIOS buffers are dropped when they come from the desktop keyboard, so a program never sees them.

Wanted with Ctrl:
- The keypad's 7, 9, 4, 6, 1 and 3 give the Ctrl codes of Home, PgUp, Left, Right, End and PgDn, whatever Num Lock says.
- The 2, 6, minus, bracket and backslash keys give their control characters.
- Space gives a space.

Wanted with Alt:
- Brackets, backslash, semicolon, apostrophe, backquote, comma, period and slash give character 0 with the key's scan code.
- Space gives a space.

Combinations that already give a stroke must keep it.

The mapping loses keystrokes in three places, and each loss has the same form: the key is recognised, or could be, but the function answers with an empty `KeyPress`. To the host that means the BIOS buffers nothing, so the program waiting for the key gets no sign that it was pressed. For the combinations in the task that answer is wrong, because a PC BIOS has a code for each of them.

The first place is the keypad. In the loop over `kKeypadDigits`, a single test on `ctrl || alt` returns an empty `KeyPress` before Num Lock or Shift is considered. That is right for Alt, since Alt with keypad digits is how a PC enters a character by number, and a single press gives no stroke there. It is wrong for Ctrl, because the keypad's 7 is also a Home key, and Ctrl+Home has a code of its own.

The second place is `CtrlCombination`. It asks for a letter and gives up when there is none. Letters cover the control characters 1 to 26, but 27 to 31 lie beyond Z, and a US keyboard makes four of them with `[`, `\`, `]` and 6, and the fifth with minus. Ctrl+2 is the null character, which the BIOS buffers with the scan code of the 2 key. Ctrl+Space gives an ordinary space.

The third place is `AltCombination`. After the letters it handles the digit row by arithmetic on the SDL scancode, then minus and equals by one test each, and anything else falls through to the empty result. The punctuation keys and Space therefore give nothing with Alt, although an enhanced BIOS reports the punctuation keys with character 0 and their own scan code, and Space as a space.

For the keypad I add a `ctrl` code to `KeypadKey` and fill it in for the six keys that need one: 0x77 for 7, 0x84 for 9, 0x73 for 4, 0x74 for 6, 0x75 for 1 and 0x76 for 3. The field defaults to 0, so the rows of `kKeypadOperators` stay valid as they stand. `Stroke` already turns a pair of zeros into `Kind::Nothing`, so a key without a code needs no test of its own: `Stroke(Ext(pad.ctrl))` gives the right answer for all eleven keys.

I leave 8, 2, 5, 0 and the period without a Ctrl code. The separate movement keys are probably mapped in a table of their own, and the keypad should agree with that table on what Ctrl does. I have to check that the six codes match it and that it gives nothing for Ctrl with Up, Down, Ins and Del. Giving those codes to the keypad alone would make two keys with the same meaning behave differently, and changing both is a wider decision than this fix.

For the other two functions I could add one more `if` per key, in the way minus and equals are handled now. That would mean seven tests in one function and ten more in the other, with 2, 6 and minus known to both. A table with one row per key and a column each for Ctrl and Alt says the same thing more plainly, and a missing combination shows up as `kNone` instead of being hidden in a fall-through. Once the table exists, the digit row, minus and equals belong in it too, because otherwise the Alt codes would be kept in two forms.

Moving the digit row must not alter its results. Today Alt+5 is offset 4 from `SDL_SCANCODE_1`, so it gives `scan::kAlt1 + 4`, which is 0x7C. The row for the 5 key holds the same expression. The 0 key is offset 9 today and gives 0x78 plus 9, or 0x81, which is exactly the value of `scan::kAlt0`, so I can use that name. Minus and equals keep `kAltMinus` and `kAltEquals`.

The table is matched by `key.scancode`, that is, by place and not by the desktop layout's symbol. The present code already does this for the digit row, so that layouts which need Shift for digits still work, and the same argument holds for brackets, which many layouts reach only through another modifier. Both functions still ask `Letter` first. If the layout puts a letter from a to z on a place that holds punctuation on a US keyboard, the key keeps giving that letter's combination and never reaches the table.

Take Ctrl with the left bracket key on a US layout. Today `Letter` should find no letter for it, so `CtrlCombination` returns `Kind::Nothing`. With the table it returns a stroke with character 27 and scan code 0x1A. A program can tell that apart from the Esc key, which has the same character but scan code 0x01. For Ctrl with the keypad's 7, today's result is also `Kind::Nothing`, with Num Lock on or off; the new result is character 0 with scan code 0x77 in both states.

The order of the tests in `Keypad` matters. Alt is tested first, so Ctrl and Alt together still give nothing on the digit keys. Ctrl comes next, ahead of the comparison of `num_lock` with `shift`, so neither Num Lock nor Shift affects it. If Ctrl were tested after that comparison, Ctrl+7 with Num Lock on would type a '7', which is worse than dropping the key.

Ctrl+2 deserves care because its character is 0. It does not collide with the meaning "nothing", since `Stroke` requires the scan code to be 0 as well, and here it is 0x03. I write it as `Ext(0x03)`, which gives exactly that pair. The array size has to equal the number of rows, because a zeroed row would carry scancode 0, which is `SDL_SCANCODE_UNKNOWN`, and would match a key that SDL cannot identify. There are 22 rows: ten digits, minus and equals, three for brackets and backslash, six for the remaining punctuation, and Space.

One thing outside the mapping still has to be checked. The SDL host and the web host both push the strokes of `MapText` for typed text, and some platforms may send a text event for Space or punctuation even while Ctrl or Alt is held. If such text reached the buffer as well, the program would see two strokes. Alt with a letter or digit already gives a stroke and faces the same question, so the hosts probably deal with it, but I want to confirm that for Ctrl+Space and Alt+Space in particular.

The tests should pin down the six keypad keys with Ctrl, at least one of them both with and without `KMOD_NUM`, and the keypad's 8 with Ctrl still giving nothing. They should cover every new stroke in the table, including both Space combinations and the null character on 2. Alt with 1, 0, minus and equals should be checked against 0x78, 0x81, 0x82 and 0x83 to guard the move into the table. Ctrl+1 and Ctrl with a comma on a US layout should still give nothing, and so should Ctrl and Alt together on a keypad digit.

@@ -68,23 +68,70 @@
 }};
 
 // The keypad's digit keys: the digit with Num Lock on, the movement key with it off;
-// Shift turns that round, as on a PC.
+// Shift turns that round, as on a PC. Ctrl gives the code that the separate movement key has
+// with Ctrl, whatever Num Lock says (0: the BIOS buffers nothing). The operators have no such
+// code and leave it at 0.
 struct KeypadKey {
   SDL_Scancode code;
   char digit;
   uint8_t scan;
+  uint8_t ctrl = 0;
 };
 
 constexpr std::array<KeypadKey, 11> kKeypadDigits = {{
-    {SDL_SCANCODE_KP_7, '7', scan::kHome}, {SDL_SCANCODE_KP_8, '8', scan::kUp}, {SDL_SCANCODE_KP_9, '9', scan::kPgUp},
-    {SDL_SCANCODE_KP_4, '4', scan::kLeft}, {SDL_SCANCODE_KP_5, '5', scan::kKeypadCentre}, {SDL_SCANCODE_KP_6, '6', scan::kRight},
-    {SDL_SCANCODE_KP_1, '1', scan::kEnd}, {SDL_SCANCODE_KP_2, '2', scan::kDown}, {SDL_SCANCODE_KP_3, '3', scan::kPgDn},
-    {SDL_SCANCODE_KP_0, '0', scan::kIns}, {SDL_SCANCODE_KP_PERIOD, '.', scan::kDel},
+    {SDL_SCANCODE_KP_7, '7', scan::kHome, 0x77},
+    {SDL_SCANCODE_KP_8, '8', scan::kUp},
+    {SDL_SCANCODE_KP_9, '9', scan::kPgUp, 0x84},
+    {SDL_SCANCODE_KP_4, '4', scan::kLeft, 0x73},
+    {SDL_SCANCODE_KP_5, '5', scan::kKeypadCentre},
+    {SDL_SCANCODE_KP_6, '6', scan::kRight, 0x74},
+    {SDL_SCANCODE_KP_1, '1', scan::kEnd, 0x75},
+    {SDL_SCANCODE_KP_2, '2', scan::kDown},
+    {SDL_SCANCODE_KP_3, '3', scan::kPgDn, 0x76},
+    {SDL_SCANCODE_KP_0, '0', scan::kIns},
+    {SDL_SCANCODE_KP_PERIOD, '.', scan::kDel},
 }};
 
 constexpr std::array<KeypadKey, 4> kKeypadOperators = {{
     {SDL_SCANCODE_KP_DIVIDE, '/', 0x35}, {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37},
     {SDL_SCANCODE_KP_MINUS, '-', 0x4A}, {SDL_SCANCODE_KP_PLUS, '+', 0x4E},
+}};
+
+// The digits, punctuation and Space of the main block. Alone and with Shift they make text, so
+// only what the BIOS gives with Ctrl and with Alt stands here ({0, 0}: it buffers nothing for
+// that combination).
+struct SymbolKey {
+  SDL_Scancode code;
+  KeyStroke ctrl, alt;
+};
+
+// The keys are taken by place, so layouts that need Shift for digits still work. Ctrl gives the
+// control characters that no letter reaches: 27 to 31, and the null character on the 2 key, where
+// a US keyboard has the @. With Alt the character is 0, except for Space. The bare numbers are the
+// scan codes of the keys themselves. The array size must equal the number of rows here too.
+constexpr std::array<SymbolKey, 22> kSymbolKeys = {{
+    {SDL_SCANCODE_1, kNone, Ext(scan::kAlt1)},
+    {SDL_SCANCODE_2, Ext(0x03), Ext(scan::kAlt1 + 1)},
+    {SDL_SCANCODE_3, kNone, Ext(scan::kAlt1 + 2)},
+    {SDL_SCANCODE_4, kNone, Ext(scan::kAlt1 + 3)},
+    {SDL_SCANCODE_5, kNone, Ext(scan::kAlt1 + 4)},
+    {SDL_SCANCODE_6, {30, 0x07}, Ext(scan::kAlt1 + 5)},
+    {SDL_SCANCODE_7, kNone, Ext(scan::kAlt1 + 6)},
+    {SDL_SCANCODE_8, kNone, Ext(scan::kAlt1 + 7)},
+    {SDL_SCANCODE_9, kNone, Ext(scan::kAlt1 + 8)},
+    {SDL_SCANCODE_0, kNone, Ext(scan::kAlt0)},
+    {SDL_SCANCODE_MINUS, {31, 0x0C}, Ext(scan::kAltMinus)},
+    {SDL_SCANCODE_EQUALS, kNone, Ext(scan::kAltEquals)},
+    {SDL_SCANCODE_LEFTBRACKET, {27, 0x1A}, Ext(0x1A)},
+    {SDL_SCANCODE_RIGHTBRACKET, {29, 0x1B}, Ext(0x1B)},
+    {SDL_SCANCODE_BACKSLASH, {28, 0x2B}, Ext(0x2B)},
+    {SDL_SCANCODE_SEMICOLON, kNone, Ext(0x27)},
+    {SDL_SCANCODE_APOSTROPHE, kNone, Ext(0x28)},
+    {SDL_SCANCODE_GRAVE, kNone, Ext(0x29)},
+    {SDL_SCANCODE_COMMA, kNone, Ext(0x33)},
+    {SDL_SCANCODE_PERIOD, kNone, Ext(0x34)},
+    {SDL_SCANCODE_SLASH, kNone, Ext(0x35)},
+    {SDL_SCANCODE_SPACE, {' ', scan::kSpace}, {' ', scan::kSpace}},
 }};
 
 KeyPress Stroke(KeyStroke stroke) {
@@ -110,7 +157,10 @@
   }
   for (const KeypadKey& pad : kKeypadDigits) {
     if (pad.code != key.scancode) continue;
-    if (ctrl || alt) return KeyPress{};
+    if (alt) return KeyPress{};
+    // Ctrl is settled before Num Lock and Shift, which make no difference to it. A key without a
+    // Ctrl code gives {0, 0} here and so nothing.
+    if (ctrl) return Stroke(Ext(pad.ctrl));
     const bool num_lock = (key.mod & KMOD_NUM) != 0;
     // Unequal means exactly one of the two is on. With Num Lock on, 7 gives '7'; with Shift held
     // as well it gives Home.
@@ -120,6 +170,15 @@
     return Stroke(Ext(pad.scan));
   }
   return std::nullopt;
+}
+
+// The row of kSymbolKeys for a key, or null. Callers try Letter first, since a layout may have a
+// letter at one of these places.
+const SymbolKey* Symbol(const SDL_Keysym& key) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.code == key.scancode) return &symbol;
+  }
+  return nullptr;
 }
 
 // The letter a key stands for in the desktop's layout, else the one printed on a US
@@ -137,19 +196,16 @@
 KeyPress AltCombination(const SDL_Keysym& key) {
   // Only the scan code is taken from the plain letter; the character becomes 0.
   if (const auto letter = Letter(key)) return Stroke(Ext(KeyFromCharacter(char32_t(*letter))->scan));
-  // The top row is taken by place, so layouts that need Shift for digits still work.
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
-    // SDL numbers this row 1 to 9 and then 0, so the 0 key is offset 9.
-    return Stroke(Ext(scan::kAlt1 + (key.scancode - SDL_SCANCODE_1)));
-  }
-  if (key.scancode == SDL_SCANCODE_MINUS) return Stroke(Ext(scan::kAltMinus));
-  if (key.scancode == SDL_SCANCODE_EQUALS) return Stroke(Ext(scan::kAltEquals));
+  if (const SymbolKey* symbol = Symbol(key)) return Stroke(symbol->alt);
   return KeyPress{};
 }
 
 KeyPress CtrlCombination(const SDL_Keysym& key) {
   const auto letter = Letter(key);
-  if (!letter) return KeyPress{};
+  if (!letter) {
+    if (const SymbolKey* symbol = Symbol(key)) return Stroke(symbol->ctrl);
+    return KeyPress{};
+  }
   // Ctrl with a letter gives 1 to 26, so Ctrl+C is 3. The scan code stays that of the letter.
   return Stroke({static_cast<uint8_t>(*letter - 'a' + 1), KeyFromCharacter(char32_t(*letter))->scan});
 }
